The volume label tests only try easy discs. Each label they expect back comes from a disc with a single file system, the UDF descriptor sequence starts at block 32 at the latest, and every label is plain ASCII. Real discs often carry UDF and ISO 9660 together, and the order of preference between the two is what readers rely on.

Please cover discs with both, including one whose UDF anchor is damaged, a descriptor sequence past block 255, accented and Japanese names, ISO labels with inner spaces or full width, a wrong ISO signature, and identifier fields filled to the end. Program behaviour stays as it is.

The contract I want the tests to hold is the one stated for read_volume_label: it gives the UDF logical volume identifier, or the ISO 9660 volume identifier when there is no UDF volume. That sentence is about an order of preference. The two label tests at the start of this group each check only one side of it, because udf_disc builds a disc with UDF alone and the ISO 9660 test fills block 16 of an otherwise empty Disc.

This leaves a real hole. If the function looked at ISO 9660 first and at UDF second, both of those tests would still pass, since on each disc only one of the two labels exists. The preference shows only when both labels are present and differ. It matters in practice because discs that carry both file systems are common, and the ISO 9660 label is often a cruder form of the UDF one.

The cause is in the shape of the builders. udf_disc creates its own Disc and returns it, and the ISO 9660 descriptor is written inline inside one test, so there is no convenient way to put both on one disc. I therefore want one function per file system that writes into an existing Disc. add_udf takes over the body of udf_disc, and add_iso9660 takes over the inline block, including the fill of 32 spaces at offset 40.

I keep udf_disc as a thin wrapper with its two parameters. The damaged-descriptor test calls it with "X" and "Y", and those calls have no need for a Disc made beforehand. Copying the ISO 9660 lines into each new test would also work, but the descriptor layout would then stand in several places, and a mistake in one copy would be hard to spot.

The second gap is the start of the descriptor sequence. The present builder writes anchor[20] = 32 and leaves bytes 21 to 23 at zero, so a reader that took only the low byte of the location would find the sequence just as well. I give add_udf a first parameter with the default 32 and write it as four little-endian bytes. With the default, the anchor holds 32, 0, 0, 0 as before, and the descriptors stay in blocks 32, 33 and 34.

With first set to 0x0123, which is 291, bytes 20 and 21 become 0x23 and 0x01, and the three descriptors land in blocks 291, 292 and 293. A reader that drops the high byte would go to block 35, which was never made, so the reader function reports a failure there and no label results. The correct answer is "FAR AWAY". The tags need no special care, because put_tag already takes the block number, and the new lines pass first, first + 1 and first + 2.

The third gap is text outside ASCII. put_dstring always writes a leading 8, and the labels given to it are ASCII, so the two-byte form is tested only through decode_dstring directly and not through a whole disc. I add put_dstring16, which writes a leading 16 and then the high and low byte of each character. Its used length is twice the number of characters plus one. For the six characters of the test label that gives 13, well within the 128-byte field at offset 84.

That label mixes characters on purpose. U+00C9 and U+00E9 take two bytes each in UTF-8, while U+65E5 and U+672C take three, so the expected string covers both lengths next to a plain letter and a space. The test overwrites the identifier in block 33 after udf_disc has built it. This is safe for the tag, because the checksum covers only the first 16 bytes of the block and the field starts at 84.

Next comes the fallback. I build a disc with both file systems and flip one bit in byte 4 of block 256, the same damage the existing test uses. An anchor with a wrong checksum is no usable anchor, so I read the contract as saying that there is no UDF volume and the ISO 9660 label should come back. With the anchor intact the answer is "MY MOVIE", and with the flipped bit it is "MY_MOVIE_ISO". I leave the 4 GiB sequence out of this, because its anchor is valid, and whether such a disc counts as having a UDF volume is less clear from the contract.

On the ISO 9660 side, the present test has a single label, "HOLIDAY_2024", followed by 20 spaces. I keep it and add two more through the same loop. "MY DISC 2024" shows that only the padding goes and inner spaces stay. The label made of 26 letters and six digits fills all 32 bytes, so it has no padding at all, and a reader that always dropped the last byte would be caught. Since add_iso9660 rewrites the whole field each time, one Disc can serve all three labels.

The damaged-descriptor test also says nothing about ISO 9660. I add a disc whose signature reads "CD002" in place of "CD001", with an intact identifier behind it, and expect no label. It belongs in that test because it is the ISO 9660 counterpart of the flipped anchor bit: the name is there, but the descriptor around it cannot be trusted.

For decode_dstring itself, the nearby cases cover a length of 9 in a field of 4 bytes and an unknown leading byte, but no one-byte field that decodes to text. I add one with 0xE9 in it, which must become the two bytes C3 A9 because the result is UTF-8. I also add a field of 8 bytes with a used length of 7, the largest that fits, which must give "ABCDEF". The same eight bytes with a length of 3 must give "AB", so leftover bytes after the used length are not text.

There are cases I leave alone because the contract does not settle them. An empty logical identifier might reasonably give the primary one or no label, and an ISO 9660 field of nothing but spaces might give an empty string or none. Fixing either in a test would turn a guess into a rule. The expectations I do add rest on the stated contract and on the values already used here, but I infer the reader's internals, so the suite still has to be run against it.

Nothing outside the tests has to change. The checks that exist today keep their inputs and expected values, and the first UDF check still runs before the ISO 9660 descriptor is put on the same disc, so the UDF-only case is not lost. The comment at the top describes how discs are made in memory, and I extend it to say that a disc can carry UDF, ISO 9660 or both, since that is now the main thing the builders offer.

@@ -3,7 +3,7 @@
  * table, the splitting of the extra drives setting, and the reading of volume labels. The label
  * tests build small discs in memory, block by block, and hand read_volume_label a reader function
  * over them. A block that was never made reads as a failure, so damaged or empty discs are easy to
- * set up.
+ * set up. A disc can carry UDF, ISO 9660 or both.
  */
 #include "burn/media.h"
 #include "burn/recorder_libburn.h"
@@ -127,42 +127,72 @@
     b[at + size - 1] = static_cast<uint8_t>(text.size() + 1);
 }
 
-// The anchor at block 256 points to a descriptor sequence at block 32: the primary volume, the
-// logical volume, then the terminator with id 8.
-Disc udf_disc(const std::string& logical, const std::string& primary)
-{
-    Disc disc;
+// The same field with a leading 16: two bytes per character, high byte first. The used length
+// counts both bytes, so the text may take at most (size - 2) / 2 characters.
+void put_dstring16(std::vector<uint8_t>& b, size_t at, size_t size, const std::u16string& text)
+{
+    b[at] = 16;
+    for (size_t i = 0; i < text.size(); ++i) {
+        b[at + 1 + 2 * i] = static_cast<uint8_t>(text[i] >> 8);
+        b[at + 2 + 2 * i] = static_cast<uint8_t>(text[i]);
+    }
+    b[at + size - 1] = static_cast<uint8_t>(2 * text.size() + 1);
+}
+
+// The anchor at block 256 points to a descriptor sequence that starts at block first: the primary
+// volume, the logical volume, then the terminator with id 8.
+void add_udf(Disc& disc, const std::string& logical, const std::string& primary, uint32_t first = 32)
+{
     auto& anchor = disc.block(256);
     anchor[16] = 0x00, anchor[17] = 0x80; // 32768 bytes: 16 blocks
-    anchor[20] = 32;
+    for (int i = 0; i < 4; ++i)
+        anchor[20 + i] = static_cast<uint8_t>(first >> (8 * i));
     put_tag(anchor, 2, 256);
-    auto& pvd = disc.block(32);
+    auto& pvd = disc.block(first);
     put_dstring(pvd, 24, 32, primary);
-    put_tag(pvd, 1, 32);
-    auto& lvd = disc.block(33);
+    put_tag(pvd, 1, first);
+    auto& lvd = disc.block(first + 1);
     put_dstring(lvd, 84, 128, logical);
-    put_tag(lvd, 6, 33);
-    put_tag(disc.block(34), 8, 34);
+    put_tag(lvd, 6, first + 1);
+    put_tag(disc.block(first + 2), 8, first + 2);
+}
+
+Disc udf_disc(const std::string& logical, const std::string& primary)
+{
+    Disc disc;
+    add_udf(disc, logical, primary);
     return disc;
 }
 
-TEST(VolumeLabel, UdfLogicalVolumeIdentifierFirst)
-{
-    const Disc disc = udf_disc("MY MOVIE", "PRIMARY");
-    EXPECT_EQ(read_volume_label(disc.reader()), "MY MOVIE");
-}
-
-TEST(VolumeLabel, Iso9660WhenThereIsNoUdfVolume)
-{
-    Disc disc;
+// The ISO 9660 primary volume descriptor at block 16. The identifier field is 32 bytes padded with
+// spaces, so the label may take at most 32 bytes.
+void add_iso9660(Disc& disc, const std::string& label)
+{
     auto& pvd = disc.block(16);
     pvd[0] = 1;
     std::memcpy(&pvd[1], "CD001", 5);
-    // The identifier field is 32 bytes padded with spaces, and the label is expected back without
-    // the padding.
     std::memset(&pvd[40], ' ', 32);
-    std::memcpy(&pvd[40], "HOLIDAY_2024", 12);
-    EXPECT_EQ(read_volume_label(disc.reader()), "HOLIDAY_2024");
+    std::memcpy(&pvd[40], label.data(), label.size());
+}
+
+TEST(VolumeLabel, UdfLogicalVolumeIdentifierFirst)
+{
+    Disc disc = udf_disc("MY MOVIE", "PRIMARY");
+    EXPECT_EQ(read_volume_label(disc.reader()), "MY MOVIE");
+    // An ISO 9660 label on the same disc does not take its place.
+    add_iso9660(disc, "MY_MOVIE_ISO");
+    EXPECT_EQ(read_volume_label(disc.reader()), "MY MOVIE");
+}
+
+TEST(VolumeLabel, Iso9660WhenThereIsNoUdfVolume)
+{
+    Disc disc;
+    // The label is expected back without the padding. Spaces inside it stay, and the last label
+    // fills all 32 bytes.
+    for (const char* label : {"HOLIDAY_2024", "MY DISC 2024", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"}) {
+        add_iso9660(disc, label);
+        EXPECT_EQ(read_volume_label(disc.reader()), label);
+    }
 }
 
 TEST(VolumeLabel, DamagedDescriptorsGiveNoLabel)
@@ -172,6 +202,11 @@
     // no label may come from them.
     bad_checksum.block(256)[4] ^= 1;
     EXPECT_FALSE(read_volume_label(bad_checksum.reader()));
+
+    Disc bad_signature;
+    add_iso9660(bad_signature, "HOLIDAY_2024");
+    bad_signature.block(16)[5] = '2'; // "CD002" is not the ISO 9660 signature
+    EXPECT_FALSE(read_volume_label(bad_signature.reader()));
 
     Disc huge_sequence = udf_disc("X", "Y");
     auto& anchor = huge_sequence.block(256);
@@ -181,6 +216,32 @@
     EXPECT_FALSE(read_volume_label(huge_sequence.reader()));
 
     EXPECT_FALSE(read_volume_label(Disc{}.reader()));
+}
+
+// With the anchor unusable there is no UDF volume, so the ISO 9660 label counts.
+TEST(VolumeLabel, Iso9660WhenTheUdfAnchorIsDamaged)
+{
+    Disc disc = udf_disc("MY MOVIE", "PRIMARY");
+    add_iso9660(disc, "MY_MOVIE_ISO");
+    disc.block(256)[4] ^= 1;
+    EXPECT_EQ(read_volume_label(disc.reader()), "MY_MOVIE_ISO");
+}
+
+// Block 0x0123 needs more than the low byte of the location in the anchor. Block 0x23 was never
+// made, so a reader that drops the high byte finds nothing.
+TEST(VolumeLabel, UdfSequenceStartsWhereTheAnchorSays)
+{
+    Disc disc;
+    add_udf(disc, "FAR AWAY", "PRIMARY", 0x0123);
+    EXPECT_EQ(read_volume_label(disc.reader()), "FAR AWAY");
+}
+
+TEST(VolumeLabel, UdfIdentifierWithTwoBytesPerCharacter)
+{
+    Disc disc = udf_disc("X", "PRIMARY");
+    // The field lies behind the 16 bytes of the tag, so the checksum stays right.
+    put_dstring16(disc.block(33), 84, 128, u"\u00C9t\u00E9 \u65E5\u672C");
+    EXPECT_EQ(read_volume_label(disc.reader()), "\xC3\x89t\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC");
 }
 
 TEST(VolumeLabel, DstringLengthIsChecked)
@@ -194,6 +255,15 @@
     EXPECT_EQ(decode_dstring(too_long, sizeof too_long), "");
     const uint8_t unknown[4] = {254, 'A', 'B', 3};
     EXPECT_EQ(decode_dstring(unknown, sizeof unknown), "");
+    // One byte per character, yet 0xE9 still takes two bytes in UTF-8.
+    const uint8_t accented[4] = {8, 'A', 0xE9, 3};
+    EXPECT_EQ(decode_dstring(accented, sizeof accented), "A\xC3\xA9");
+    // 7 is the largest length that fits in 8 bytes.
+    const uint8_t full[8] = {8, 'A', 'B', 'C', 'D', 'E', 'F', 7};
+    EXPECT_EQ(decode_dstring(full, sizeof full), "ABCDEF");
+    // Bytes behind the used length are not text.
+    const uint8_t leftover[8] = {8, 'A', 'B', 'C', 'D', 'E', 'F', 3};
+    EXPECT_EQ(decode_dstring(leftover, sizeof leftover), "AB");
 }
 
 } // namespace
